CMYK JPEG files come in two conventions. Some writers store the samples inverted and say so with an APP14 marker, while others store plain ink amounts and write no marker. The decoder treats both as inverted, so an unmarked CMYK file comes out with wrong colours: blank paper turns black, and an area printed without black ink is lost entirely. Please decode CMYK files without the marker as plain ink amounts, so that these pictures show their real colours. Marked CMYK files, YCCK, grey and RGB files must keep the pixels they give today.

Today `internal_convert_row` handles three layouts by component count: grey, RGB, and everything else, which is CMYK. The CMYK branch computes each colour as the sample times `p[3]` divided by 255. That formula is right only when the samples are inverted, meaning that 255 is no ink and 0 is full ink. Nothing in the branch asks whether the file really stores them that way.

The other convention is just as legitimate: a four-component file can hold plain ink amounts, where 0 is no ink. The usual way to tell the two apart is the APP14 marker, which writers of inverted files leave in the header. The JPEG library records it in the public field `saw_Adobe_marker` of the decompressor, so the information is already at hand once the header has been read. It is simply not used when the rows are converted.

The effect on an unmarked file is severe. Take a blank paper pixel with the samples 0, 0, 0, 0. The present formula gives 0 * 0 / 255 for each colour, which is black, where it should be white. Pure red in plain ink is 0, 255, 255, 0, and because `p[3]` is 0 it also comes out black. Any pixel without black ink has `p[3]` equal to 0, so all of its colour is lost, and those are the most common pixels in many pictures.

With plain amounts each sample has to be replaced by 255 minus itself before the same formula applies. The blank paper pixel then becomes 255 * 255 / 255, which is 255 in all three colours. The red pixel becomes 255, 0, 0. A pixel of black ink alone, 0, 0, 0, 255, gives a factor of 0 and stays black. For a marked file nothing moves: the samples 200, 100, 50, 128 give 100, 50, 25 before and after, because the samples then enter the formula untouched.

I give CMYK its own function, `internal_convert_cmyk_row`, instead of adding another parameter to `internal_convert_row`. The ink convention means nothing for grey or RGB, and the shared function would have to carry an argument that two of its three layouts ignore. With CMYK moved out, `internal_convert_row` is left with grey and RGB, and its comment has to say so. The new function applies the convention as an exclusive or with 0 or 255, which for a byte is either the value itself or 255 minus the value. One loop therefore serves both conventions, with no test per pixel.

I name the convention with a small enum, `internal_ink`, because a bare flag at the call would not say which way round it goes. Flipping the whole row buffer before the old formula would also work, but it means a second pass over every row and a buffer whose contents change meaning halfway through. Doing it in the arithmetic is simpler.

YCCK needs a word of its own. The library converts such a file to CMYK output, so its rows reach the same conversion. As far as I know, the library only recognises YCCK through the same APP14 marker, so the marker test alone would probably be enough. I still return the inverted convention for `JCS_YCCK` explicitly in `internal_file_ink`, because the requirement that YCCK keeps its present pixels should not depend on that detail of the library.

The convention is settled in `internal_run` right after the output colour space is chosen, and it is kept in a constant. The field belongs to the library, which may meet further markers while it reads the scans of a multi-scan file. A value read again for each row could then in principle change between rows of one picture. What the header says before the first scan is the statement about the file, so I take it once.

In the row loop, the CMYK case has to stand after the `rgbx` case and before the general one. Testing `components` for 4 would not be clear there, because four-byte RGBX rows are also four bytes wide. I therefore test `c->out_color_space` against `JCS_CMYK`. Alpha stays 255 in the new function, as it is in the present one. The signature of `decjpg_to_rgba` and its status codes do not need to change, so its callers compile as they are; what they notice is different colours for unmarked CMYK files.

A test should encode the same small CMYK picture with and without the APP14 marker. The marked one should match the present formula, and the unmarked one should show white for samples of 0, 0, 0, 0 and red for 0, 255, 255, 0, within a small tolerance because the coding is lossy. An unmarked picture holding the complements of a marked one should decode to nearly the same colours. It is also worth repeating the cases under `decjpg_test_force_conversion(1)`, since that hook promises the same hand conversion for CMYK rows.

@@ -76,21 +76,40 @@
 
 std::atomic<int> internal_force_conversion{0};
 
-// One row of the library's grey, RGB or CMYK samples into the four planes,
-// starting at pixel index `k`.
+// What the samples of a CMYK file stand for. A writer that stores them
+// inverted says so with an APP14 marker; a file without that marker holds
+// plain ink amounts.
+enum class internal_ink {
+  inverted,  // 0 is full ink, 255 is none
+  plain,     // 0 is no ink, 255 is full
+};
+
+// One row of the library's grey or RGB samples into the four planes, starting
+// at pixel index `k`.
 void internal_convert_row(const uint8_t* p, uint32_t components, uint8_t* const planes[4], uint32_t k, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x, ++k, p += components) {
     if (components == 1) {
       planes[0][k] = planes[1][k] = planes[2][k] = p[0];
-    } else if (components == 3) {
+    } else {
       planes[0][k] = p[0];
       planes[1][k] = p[1];
       planes[2][k] = p[2];
-    } else {
-      planes[0][k] = static_cast<uint8_t>(p[0] * p[3] / 255);
-      planes[1][k] = static_cast<uint8_t>(p[1] * p[3] / 255);
-      planes[2][k] = static_cast<uint8_t>(p[2] * p[3] / 255);
     }
+    planes[3][k] = 255;
+  }
+}
+
+// One row of the library's CMYK samples into the four planes, starting at
+// pixel index `k`. A colour is the light its own ink leaves, dimmed by what
+// the black ink leaves; inverted samples are those amounts of light already.
+void internal_convert_cmyk_row(const uint8_t* p, internal_ink ink, uint8_t* const planes[4], uint32_t k,
+                               uint32_t width) {
+  const int flip = ink == internal_ink::plain ? 255 : 0;  // for a byte, v ^ 255 is 255 - v
+  for (uint32_t x = 0; x < width; ++x, ++k, p += 4) {
+    const int light = p[3] ^ flip;
+    planes[0][k] = static_cast<uint8_t>((p[0] ^ flip) * light / 255);
+    planes[1][k] = static_cast<uint8_t>((p[1] ^ flip) * light / 255);
+    planes[2][k] = static_cast<uint8_t>((p[2] ^ flip) * light / 255);
     planes[3][k] = 255;
   }
 }
@@ -176,6 +195,14 @@
   }
 }
 
+// How the file whose header was read stores its inks. YCCK is always taken as
+// inverted; CMYK is when the library saw the APP14 marker. Without meaning for
+// grey and RGB files.
+internal_ink internal_file_ink(const jpeg_decompress_struct* decompressor) {
+  if (decompressor->jpeg_color_space == JCS_YCCK) return internal_ink::inverted;
+  return decompressor->saw_Adobe_marker ? internal_ink::inverted : internal_ink::plain;
+}
+
 J_COLOR_SPACE internal_output_space(J_COLOR_SPACE file, J_COLOR_SPACE chosen) {
   switch (file) {
     case JCS_UNKNOWN:
@@ -242,6 +269,9 @@
   c->quantize_colors = FALSE;
   c->buffered_image = FALSE;
   c->out_color_space = internal_output_space(c->jpeg_color_space, c->out_color_space);
+  // Settled by the header: the library may meet more markers between scans,
+  // and one picture keeps one convention.
+  const internal_ink ink = internal_file_ink(c);
   uint32_t components = 0;
   switch (c->out_color_space) {
     case JCS_GRAYSCALE:
@@ -299,6 +329,8 @@
         platform_memset(planes[3] + k, 255, width);
       } else if (rgbx) {
         internal_split_rgbx(rows[i], planes[0] + k, planes[1] + k, planes[2] + k, planes[3] + k, width);
+      } else if (c->out_color_space == JCS_CMYK) {
+        internal_convert_cmyk_row(rows[i], ink, planes, k, width);
       } else {
         internal_convert_row(rows[i], components, planes, k, width);
       }
